The pasteboard tests check the ordinary paths well but leave several edge cases unchecked. A comment says a writer loses the pasteboard until it clears again, yet the test ends before that clear. Also unchecked are a refused put of shared bytes, an object created after content is stored, data lookups for an unknown item or after a clear, type identifiers that are only a prefix of another, and flavors with zero bytes. Please cover these cases, so that a regression in refusals or lookups fails a test rather than reaching clipboard users.

CPasteboard has a small contract made mostly of refusals. A put is refused when the object is not the owner or has not seen the latest content, and a lookup fails for an unknown item or flavor. The present checks confirm the main paths, but several of them stop one step short of the input that would expose a mistake. I want to extend them to those inputs without changing what is already expected.

The clearest gap is in the ownership test. Its comment says that another writer's clear takes the pasteboard away "until the first one clears again", but the test ends after `writer.synchronize()` returns `kModified` and the item count reads 0. The second half of that sentence is never exercised. An implementation that let `writer` put again merely because it had synchronized would satisfy these lines, and so would one that never gave ownership back.

I therefore continue the same test. After the synchronize, a put of `{3}` by `writer` must still return false. Once `writer` clears, the same put must return true, and a put of `{4}` by `other` must be refused. Reading the flavor back through `other` then has to give `{3}`. This shows both that the two objects see the same content and that the refused `{4}` did not overwrite it.

Earlier in that test, `other` is up to date but has not cleared, and only `putItemFlavor` is tried on it. The header describes `putItemFlavorBytes` as the same operation with shared bytes, so the same refusal applies to it. It is a separate entry point, so a missing ownership check there could go unnoticed. I try it from `other` and then check that the count is 0 through both objects. The check sits before the put of `{1, 2}` by `writer`, so a refused put that had stored an item anyway would give 1.

An object created after content is stored is another boundary. The header says that a new reference has seen the content as it is now and owns nothing. For an object made after `writer` stores `{1, 2}` under item 5, `synchronize()` must therefore give 0 and not `kModified`. That object can read the item, but its put of `{9}` is refused and the bytes stay `{1, 2}`. I also let `writer` put item 6 afterwards, because creating a second object should not take ownership from the first.

I give the late object its own test with its own pasteboard name, "test.late". In the ownership test it would be a third object amid several changes of owner, and a failure would be harder to read. The separate name also means that its expectations do not depend on anything stored under "test.owner".

The lookup checks end with `copyItemFlavorData(3, "first.type", bytes)`, which is a known item without that type. An unknown item is a different failure. A lookup that ignored a missing item and searched the other items by type would still have to be caught. Asking for item 99 with "first.type" does that, since the preceding read shows that item 7 holds this type. The correct answer is false, and a search across items would return true.

After that I clear the pasteboard and repeat the lookups that concern item 7. The count must be 0, `getItemIdentifier(1)` must be 0, the flavor list must be empty, and the read of "first.type" that has just given `{4}` must return false. Checking the count alone would miss an implementation that resets its order of items but keeps their flavors reachable by identifier. I do not assert what `bytes` holds after a failed read, because the header makes no promise about it.

For `conformsTo`, the negative cases pair "com.example.audio" with "com.example.video" and test the reversed direction from "public.data". Neither pair has one identifier as a prefix of the other. If the function compared only the leading characters, ("com.example.audio", "com.example") would wrongly give true while both of the present negative rows still gave false. I add that pair in both directions, and also "public" and "public.data.extra" as near misses of a generic type. Each new row expects false. I leave out a generic type written in other letter case, since the header's remark about case is attached to matching the same identifier and does not clearly cover the generic names.

Finally, the bytes put by value at the end of the sharing test have size 2. A flavor with no bytes is a valid value that is easy to confuse with a missing one, especially because the data pointer of an empty vector may be null. If a lookup used the pointer or the size to decide whether it had found something, the `{4, 5}` case would pass and an empty flavor would be reported as unknown. The header reserves false for an unknown item or flavor, so both reads should return true with a size of 0.

I cover the empty case for both ways of putting. The flavor put by value first holds `{1, 2}` and is then replaced by an empty one, so a put that ignored empty bytes would leave size 2 and fail the check. The flavor put as shared bytes starts out empty. Both must appear in the flavor list in the order in which they were first put, and a type that was not put must still be refused. Without that last check, a lookup that always succeeded would pass.

Both the refused shared put and the empty shared flavor need an owner, a pointer and a size, so I build them in a small helper beside `sFlavor`. The helper moves the vector into a `std::shared_ptr` before it takes the address, so the pointer refers to storage that the returned value keeps alive. The existing sharing test can keep its own `held` variable, since it probably needs to control that reference directly. The rest stays in the file's existing style, and the header's declarations are enough for these expectations.

@@ -16,6 +16,13 @@
     return Host::SPasteboardFlavor{type, std::move(bytes), true};
 }
 
+// Bytes whose owner is a vector that nothing but the returned value holds.
+Host::SPasteboardBytes sSharedBytes(std::vector<uint8_t> bytes)
+{
+    auto held = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return Host::SPasteboardBytes{held, held->data(), held->size()};
+}
+
 } // namespace
 
 TEST(CPasteboardTests, OnlyTheOwnerThatHasSeenTheContentPuts)
@@ -33,6 +40,10 @@
     EXPECT_EQ(other.synchronize(), 0U);
     // Being up to date is not enough to put, because this object has not called clear.
     EXPECT_FALSE(other.putItemFlavor(1, sFlavor("a.type", {1})));
+    // Shared bytes follow the same rule, and a refused put leaves no item behind.
+    EXPECT_FALSE(other.putItemFlavorBytes(1, "a.type", sSharedBytes({1}), true));
+    EXPECT_EQ(writer.getItemCount(), 0U);
+    EXPECT_EQ(other.getItemCount(), 0U);
     EXPECT_TRUE(writer.putItemFlavor(1, sFlavor("a.type", {1, 2})));
 
     // Another writer's clear takes the pasteboard away until the first one clears again.
@@ -41,6 +52,35 @@
     EXPECT_EQ(writer.synchronize(), (uint32_t) Host::CPasteboard::kModified);
     // The flavor the first writer stored went away with the other object's clear.
     EXPECT_EQ(writer.getItemCount(), 0U);
+
+    // Having seen the change does not give the pasteboard back. Clearing does, and then the other
+    // object is the one that is refused.
+    EXPECT_FALSE(writer.putItemFlavor(1, sFlavor("a.type", {3})));
+    writer.clear();
+    EXPECT_TRUE(writer.putItemFlavor(1, sFlavor("a.type", {3})));
+    EXPECT_FALSE(other.putItemFlavor(1, sFlavor("a.type", {4})));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(other.copyItemFlavorData(1, "a.type", bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{3});
+}
+
+TEST(CPasteboardTests, LateReferenceReadsButDoesNotPut)
+{
+    Host::CPasteboard writer("test.late");
+    writer.clear();
+    ASSERT_TRUE(writer.putItemFlavor(5, sFlavor("a.type", {1, 2})));
+
+    // An object made after the content was stored counts as having seen it, so there is no change
+    // to report.
+    Host::CPasteboard late("test.late");
+    EXPECT_EQ(late.synchronize(), 0U);
+    EXPECT_EQ(late.getItemIdentifier(1), 5U);
+    EXPECT_FALSE(late.putItemFlavor(5, sFlavor("a.type", {9})));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(late.copyItemFlavorData(5, "a.type", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    // Its creation does not take the pasteboard away from the writer.
+    EXPECT_TRUE(writer.putItemFlavor(6, sFlavor("a.type", {3})));
 }
 
 TEST(CPasteboardTests, KeepsItemsAndFlavorsInOrder)
@@ -68,6 +108,15 @@
     ASSERT_TRUE(pasteboard.copyItemFlavorData(7, "first.type", bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{4});
     EXPECT_FALSE(pasteboard.copyItemFlavorData(3, "first.type", bytes));
+    // An unknown item has no data, even for a type that another item holds.
+    EXPECT_FALSE(pasteboard.copyItemFlavorData(99, "first.type", bytes));
+
+    // After a clear the old identifier and position find nothing.
+    pasteboard.clear();
+    EXPECT_EQ(pasteboard.getItemCount(), 0U);
+    EXPECT_EQ(pasteboard.getItemIdentifier(1), 0U);
+    EXPECT_TRUE(pasteboard.copyItemFlavors(7).empty());
+    EXPECT_FALSE(pasteboard.copyItemFlavorData(7, "first.type", bytes));
 }
 
 TEST(CPasteboardTests, ConformsByIdentifierOrToTheGenericTypes)
@@ -85,6 +134,11 @@
             {"com.example.audio", "public.item", true},
             {"com.example.audio", "com.example.video", false},
             {"public.data", "com.example.audio", false},
+            // Sharing only the beginning of an identifier is not a match.
+            {"com.example.audio", "com.example", false},
+            {"com.example", "com.example.audio", false},
+            {"com.example.audio", "public", false},
+            {"com.example.audio", "public.data.extra", false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Host::CPasteboard::conformsTo(c.mType, c.mConformingTo), c.mConforms)
@@ -122,3 +176,26 @@
     ASSERT_TRUE(pasteboard.shareItemFlavorData(1, "a.type", shared));
     EXPECT_EQ(std::vector<uint8_t>(shared.mBytes, shared.mBytes + shared.mSize), (std::vector<uint8_t>{4, 5}));
 }
+
+TEST(CPasteboardTests, FlavorWithoutBytesIsNotMissing)
+{
+    Host::CPasteboard pasteboard("test.empty");
+    pasteboard.clear();
+    // The second put replaces two bytes with none, so a put that ignored empty bytes would show.
+    ASSERT_TRUE(pasteboard.putItemFlavor(1, sFlavor("by.value", {1, 2})));
+    ASSERT_TRUE(pasteboard.putItemFlavor(1, sFlavor("by.value", {})));
+    ASSERT_TRUE(pasteboard.putItemFlavorBytes(1, "by.share", sSharedBytes({}), true));
+    EXPECT_EQ(pasteboard.copyItemFlavors(1), (std::vector<std::string>{"by.value", "by.share"}));
+
+    for (const char* type : {"by.value", "by.share"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(pasteboard.copyItemFlavorData(1, type, bytes)) << type;
+        EXPECT_TRUE(bytes.empty()) << type;
+        Host::SPasteboardBytes shared;
+        EXPECT_TRUE(pasteboard.shareItemFlavorData(1, type, shared)) << type;
+        EXPECT_EQ(shared.mSize, 0U) << type;
+    }
+    // A type that was never put is still told apart from an empty one.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(pasteboard.copyItemFlavorData(1, "never.put", bytes));
+}
